The tests of the settings file bookkeeping can put a write in the middle of a read, but a write or a sync always runs as one uninterrupted step. In the real store the disk work happens between calls to the book, so callers can save or read while a write runs, and save while a sync runs. A value lost in that window would go unnoticed here. Let a row place other steps inside a write or a sync, and cover saves and reads during a write, a write that then fails, and saves during a sync. Existing rows keep their meaning.

FileBook is made for interleaving. The store's threads keep a book under a mutex and do the file-system work between its calls, so startWrite and writeDone are separate calls, and so are startSync and syncDone. Between the two calls of either pair another thread can take the mutex and save a value, or a reader can begin or finish a read.

The Player in this test does not reproduce that for the writer. Its write branch calls startWrite, builds the file's text from write.values and calls writeDone without returning to the row. The sync branch likewise calls startSync and syncDone back to back. Reads are already better off, because "read begins" and "read ends" are separate steps and the ReadStart is kept in a member between them.

So a row can only save before a write or after it. With {save Now, save Now, write} both generations are known when the write starts, and with {save Now, write, save Now} the write is over before v2 exists. The case in between is the one that Write::newest and the generation kept with each pending value exist for. If writeDone cleared every waiting value instead of those up to newest, neither of these two sequences would show it.

The remedy is to treat the writer as the reader is treated already. "write begins" takes the Write and keeps it in a member, and "write ends" builds the text from it and calls writeDone. "sync begins" and "sync ends" do the same with the SyncJob. The whole steps "write", "write held", "flush write" and "sync" stay and are played as their two halves, so the rows that use them still make the same calls on the book in the same order.

Two flags have to survive the split. The flushing flag belongs to startWrite, so it goes with the beginning, as "flush write begins". Whether the file was replaced belongs to writeDone, so it goes with the end, and "write ends held" stands for a file that had the values already. "fail" needs no second form, because writeFailed takes the clock and no Write, so it can follow "write begins" directly.

I prefer steps to a separate test function that calls the book directly. The rows already compare the complete state text, which covers what is due, which value a reader sees and whether it is on the disk. A hand-written function would repeat that for each interleaving. Threads would be the other way to get a save into a running write, but then the outcome would depend on scheduling, whereas the present clock moves only when a step says so.

Take {save Now, write begins, save Now, write ends}. Today no branch accepts "write begins", so the sequence cannot be played at all. With the split, the kept Write holds v1, v2 is saved as generation 2, and the end hands the book a file with k=v1. The expected state is "write; k=v2": the newer value is still what the program sees, and a write for it is due. A book that dropped v2 would show k=v1, and one that counted it as written would not ask for a write. One more "write" must then lead to "nothing; k=v2; on disk".

Soon values need the clock as well. In {save Soon, write begins, wait 300, save Soon, write ends} the replace is reported to the book at 300 ms, and the interval is 1000 ms. The expected state is therefore "later +1000; k=v2", with the pause counted from the end of the write. If the file held v1 already, nothing was replaced and no pause begins, so v2 is due at once. A Now value saved during a Soon write is due at once too, because Now values do not wait for that interval.

If the write fails after v2 was saved, the state should be "later +10; k=v2; failing". That is the ordinary first pause, and the newest value is still waiting for the retry.

Reads overlap a write in two ways. A read that begins during the write and ends after it has seen the file before the replace was recorded, so its k=old must be ignored. A read that lies entirely inside the write does bring in k=old, but the saved value comes first while it waits, and the finished write then replaces the old content. Both sequences must end in "nothing; k=v1; on disk".

For a sync, the question is what SyncJob::covered claims. A Soon value saved between the two halves is not in the file being synced, so the state afterwards must be "write; k=v2" without "on disk". When a Now value is saved there instead and then written, it must end on the disk. I leave out a replace in the middle of a sync, because one writer probably does both jobs in turn, and that would have to be checked in the store first.

One detail changes in the sync step. When the target comparison fails, QCOMPARE now leaves only the inner play() call, so the whole "sync" still goes on to syncDone. This does no harm, because the failure is recorded and steps() checks currentTestFailed() after each step, as the comment there says. The opening comment and the list of steps above Player both describe what can be split, so they have to mention writes and syncs too.

@@ -3,8 +3,8 @@
  * failures are retried and which value a reader sees. A row is a list of step names that Player
  * turns into calls on the book, followed by one line of text describing the state it must end in.
  * No file or thread is involved and time moves only when a test moves it, so pauses of many
- * seconds cost nothing. Started reads are kept between steps, which lets a row place a write in
- * the middle of a read.
+ * seconds cost nothing. Started reads, writes and syncs are kept between steps, which lets a row
+ * place a write in the middle of a read, or a save in the middle of a write or a sync.
  */
 #include "settings/file_book.h"
 #include "strict_warnings.h"
@@ -27,7 +27,9 @@
 // an answer), "read" (whole), "read begins" / "read ends" (with other steps between), "read
 // fails" (the system gave an error),
 // "write" (the file replaced), "write held" (the file held the values already), "flush write"
-// (while the store closes), "fail" (the write failed), "sync", "wait MS".
+// (while the store closes), or a write in two halves with other steps between: "write begins" /
+// "flush write begins", then "write ends" / "write ends held"; "fail" (the write failed, whether
+// its beginning was played or not), "sync" (whole), "sync begins" / "sync ends", "wait MS".
 struct Player
 {
     // An empty path makes a book that lives in memory alone. The 1000 ms is the interval that the
@@ -69,7 +71,13 @@
             // stored values; a write can add to it as well.
             told += book.readDone(read, values);
         } else if (step == "write"_L1 || step == "write held"_L1 || step == "flush write"_L1) {
-            const FileBook::Write write = book.startWrite(step == "flush write"_L1);
+            play(step == "flush write"_L1 ? u"flush write begins"_s : u"write begins"_s);
+            play(step == "write held"_L1 ? u"write ends held"_s : u"write ends"_s);
+        } else if (step == "write begins"_L1 || step == "flush write begins"_L1) {
+            // Kept in a member as a started read is. It holds the values of this moment, so a
+            // value saved before "write ends" is not in the file that the write leaves.
+            write = book.startWrite(step == "flush write begins"_L1);
+        } else if (step == "write ends"_L1 || step == "write ends held"_L1) {
             // Builds the file's text and parses it again, so the book gets its values back in the
             // form a real file would give: "S/k" with v1 becomes "k=v1" under [S].
             QByteArray text = "[S]\n";
@@ -79,14 +87,18 @@
             // "target" is the name the following sync must be given back. The flag after it is
             // false when the file held the values already, so nothing was replaced and no new wait
             // begins.
-            told += book.writeDone(write, values, "target", step != "write held"_L1, now);
+            told += book.writeDone(write, values, "target", step != "write ends held"_L1, now);
         } else if (step == "fail"_L1) {
             book.writeFailed(now);
         } else if (step == "sync"_L1) {
-            const FileBook::SyncJob job = book.startSync();
+            play(u"sync begins"_s);
+            play(u"sync ends"_s);
+        } else if (step == "sync begins"_L1) {
+            job = book.startSync();
             // A failed check leaves only play(), not the test that called it. That is why steps()
             // looks at currentTestFailed() after each step.
             QCOMPARE(job.target, "target"_ba);
+        } else if (step == "sync ends"_L1) {
             book.syncDone(job.covered);
         } else if (step.startsWith("wait "_L1)) {
             // Only the clock moves; nothing is triggered by itself. What has become due shows up
@@ -132,7 +144,10 @@
     FileBook book;
     FileBook::Clock::time_point now{};
     quint64 generation = 0;
+    // What has begun and not ended yet, for the steps that play one half.
     FileBook::ReadStart read{};
+    FileBook::Write write{};
+    FileBook::SyncJob job{};
     int told = 0;
 };
 
@@ -208,6 +223,40 @@
     row("the pause is over: written",
         {u"save Now"_s, u"fail"_s, u"wait 10"_s, u"fail"_s, u"wait 20"_s, u"write"_s},
         u"nothing; k=v1; on disk"_s);
+    // While a write or a sync runs, callers go on saving and reading. A write carries the values
+    // it began with, so a value saved meanwhile has to wait for the next one.
+    row("a Now value saved during a write: due next",
+        {u"save Now"_s, u"write begins"_s, u"save Now"_s, u"write ends"_s}, u"write; k=v2"_s);
+    row("a Now value saved during a write, then written",
+        {u"save Now"_s, u"write begins"_s, u"save Now"_s, u"write ends"_s, u"write"_s},
+        u"nothing; k=v2; on disk"_s);
+    row("a Now value saved during a Soon write: due next",
+        {u"save Soon"_s, u"write begins"_s, u"save Now"_s, u"write ends"_s}, u"write; k=v2"_s);
+    // The second counts from the end of the write, when the file was replaced.
+    row("a Soon value saved during a write: a second after its end",
+        {u"save Soon"_s, u"write begins"_s, u"wait 300"_s, u"save Soon"_s, u"write ends"_s},
+        u"later +1000; k=v2"_s);
+    row("a Soon value saved while the file proves to hold the last one",
+        {u"save Soon"_s, u"write begins"_s, u"save Soon"_s, u"write ends held"_s},
+        u"write; k=v2"_s);
+    row("a value saved during a write that fails: waits for the retry",
+        {u"save Now"_s, u"write begins"_s, u"save Now"_s, u"fail"_s},
+        u"later +10; k=v2; failing"_s);
+    row("a read begun during a write is older than it",
+        {u"save Now"_s, u"write begins"_s, u"read begins"_s, u"write ends"_s, u"read ends"_s},
+        u"nothing; k=v1; on disk"_s);
+    row("a whole read during a write: the written value stays",
+        {u"save Now"_s, u"write begins"_s, u"read"_s, u"write ends"_s},
+        u"nothing; k=v1; on disk"_s);
+    // The sync covers v1 alone, so "on disk" must not be claimed for v2.
+    row("a Soon value saved during a sync is not covered by it",
+        {u"save Soon"_s, u"write"_s, u"wait 1000"_s, u"sync begins"_s, u"save Soon"_s,
+         u"sync ends"_s},
+        u"write; k=v2"_s);
+    row("a Now value saved during a sync, then written",
+        {u"save Soon"_s, u"write"_s, u"wait 1000"_s, u"sync begins"_s, u"save Now"_s,
+         u"sync ends"_s, u"write"_s},
+        u"nothing; k=v2; on disk"_s);
     // Reads.
     row("never read: nothing known", {}, u"nothing; k=none"_s);
     row("read", {u"read"_s}, u"nothing; k=old"_s);
